Show the power of each measuring element together in the standard source report. Today the results table prints an element's active power in its voltage row and its reactive power in its current row, and for Ucb and Ic the two are even named Pb and Qc. The reader has to pair them by hand. An element reading 0 also does not show whether the selection switched it off. For meters with more than one element, the report should list every element with its state, its voltage and current, both powers, and the totals. Single-phase reports and the parameter file stay unchanged.

The results table of this report is organised by port. Each Row carries one label, one port and one power name, and the loop prints one power per row, in W for an active power and in Var for a reactive one. An element of the meter consists of a voltage and a current, so its two powers always end up in two different rows.

That would be merely inconvenient if the names matched, but for the two-wattmeter connection they do not. kUcb is declared with the port SINGLE_PORT_UC and the power name Pb, while kIc has the port SINGLE_PORT_IC and the power name Qc. Ucb and Ic form one element, so its active power is printed as Pb and its reactive power as Qc. Nothing in the table tells the reader that the two belong together.

The second gap is the meaning of a zero. An element whose current is switched off by the selection reads 0. A driven element can read 0 as well, because in the two-wattmeter connection one element's active power vanishes at a power angle of 60 degrees. Both cases print the same active power in the port rows, and the selection itself is only named elsewhere, as text from getComponentSelStr.

I considered renaming Pb to Pc for Ucb. That would mend one label, but it would change text that existing reports already carry, and the powers would still be spread over two rows. I also considered extra columns in the port table, but a column that means something only for half of the rows is harder to read. A separate table after the port table leaves the present rows as they are and answers the question directly.

The new table has a header, one row per element and a closing row of totals. An element row gives the element name, a mark for whether the selection drives it, the pair such as "Ucb, Ic", the active power in W and the reactive power in Var. The powers go through the same number lambda as the port table, so the two tables cannot show different roundings of one value.

For the pairing I do not want a second set of lists next to the existing ones. kFourWire holds Ua, Ub, Uc and then Ia, Ib, Ic, and kTwoWattmeter holds Uab, Ucb and then Ia, Ic. With n elements, entry k and entry k + n are therefore one element. The cross-connection lists must keep the same order for this to work, so the comment above the lists now states the order as a rule, because code depends on it.

The number of elements follows from the list too. Each list has two entries per element and ends in nullptr, so stepping through ports two entries at a time finds the count and stops exactly on the terminator. An empty list stops at once with 0 elements. With fewer than two elements the function returns before building anything. That covers the single-phase meter, where a table by element would only repeat what Ua and Ia already say.

The element's identity comes from its voltage port and not from its position in the list. In a two-element meter the second entry is element C, so naming by position would print B. elementOfPort maps UA and IA to A, UB and IB to B, and UC and IC to C. This also matches how the model treats the selection, since B chosen in a two-element mode is stored as C.

The names A元件, B元件 and C元件 already exist in getComponentSelStr. I move them into elementName and let getComponentSelStr call it for the three single selections, so the selection text and the new rows cannot drift apart. The strings are still translated through ViewStdSourceModel::tr, which keeps their translation context. The other headings, 分元选择, 有功功率 and 无功功率, are probably translated already as well, because the settings table uses them.

Take a two-wattmeter mode with a line voltage of 100 V, a current of 5 A, a power angle of 60 degrees and all elements selected. The element powers are 0 W and 500 Var for Uab with Ia, and about 433.013 W and 250 Var for Ucb with Ic. Today the report prints Pa as 0, Pb as 433.013, Qa as 500 and Qc as 250, in four separate rows. With the new table, A元件 shows "√", "Uab, Ia", 0 W and 500 Var in one row, and C元件 shows "√", "Ucb, Ic", 433.013 W and 250 Var in the next. The Σ row gives 433.013 W and 750 Var.

Now select only element C with the same settings. The current of element A is off, so its active power is still 0 W, exactly as before, and its reactive power drops from 500 to 0 Var. The new row for A元件 carries "-" where it had "√", which tells the reader that the element is off. The row for C元件 keeps its mark and its values, and the totals become 433.013 W and 250 Var.

The Σ row prints activePower and reactivePower and does not sum the rows again. These are the totals the model holds. A parameter file stores them as separate values that load as they are read, so a sum made here could disagree with the totals the model itself reports. Taking the members keeps one answer for the total.

The array for the new table has five entries: the header, up to three elements and the totals. A two-element meter fills four of them and a three-element meter all five, and appendTable gets elements + 2 as the count, so no empty row is passed. The cell width of 20% fits, because the new table has five columns like the port table. Nothing in the parameter file is touched, because the table only reads values that are already there.

A test should pin down the pairing first: a two-wattmeter mode has to give the rows A元件 with "Uab, Ia" and C元件 with "Ucb, Ic", and no B元件 row. A second case should select a single element and check that only its row has the "√". A third should check that a single-phase report contains no Σ row. It is also worth checking that getComponentSelStr still returns the same three names, since their text now comes from elementName.

@@ -11,6 +11,11 @@
 // factor, its sense and the selection pass what their setters accept, the
 // amplitudes the device's maxima and the frequency the page's limits; else,
 // or for an unreadable value, the file is refused (ViewParameterSetting.h).
+//
+// Report: the settings, then the output of each port and, for a meter with
+// more than one element, a table by element: its name, whether the selection
+// drives it, its voltage and current, its active and reactive power; the last
+// row gives the totals.
 
 #include "ViewStdSourceModel.h"
 
@@ -37,6 +42,42 @@
         field = Field(kept);
         return kept == value;
     });
+}
+
+// The measuring element a port belongs to. Its active power is kept at the voltage port, its
+// reactive power at the current port.
+ViewStdSourceModel::ComponentSelect elementOfPort(ViewStdSourceModel::SinglePortType port)
+{
+    switch (port) {
+    case ViewStdSourceModel::SINGLE_PORT_UA:
+    case ViewStdSourceModel::SINGLE_PORT_IA:
+        return ViewStdSourceModel::COMPONENT_SELECT_A;
+    case ViewStdSourceModel::SINGLE_PORT_UB:
+    case ViewStdSourceModel::SINGLE_PORT_IB:
+        return ViewStdSourceModel::COMPONENT_SELECT_B;
+    case ViewStdSourceModel::SINGLE_PORT_UC:
+    case ViewStdSourceModel::SINGLE_PORT_IC:
+        return ViewStdSourceModel::COMPONENT_SELECT_C;
+    }
+    return ViewStdSourceModel::COMPONENT_SELECT_ALL;
+}
+
+// The report's name of a single element; empty for anything else.
+QString elementName(ViewStdSourceModel::ComponentSelect element)
+{
+    switch (element) {
+    case ViewStdSourceModel::COMPONENT_SELECT_ALL: break;
+    case ViewStdSourceModel::COMPONENT_SELECT_A: return ViewStdSourceModel::tr("A元件");
+    case ViewStdSourceModel::COMPONENT_SELECT_B: return ViewStdSourceModel::tr("B元件");
+    case ViewStdSourceModel::COMPONENT_SELECT_C: return ViewStdSourceModel::tr("C元件");
+    }
+    return QString();
+}
+
+// Whether the selection leaves the current of an element on.
+bool elementDriven(ViewStdSourceModel::ComponentSelect selection, ViewStdSourceModel::ComponentSelect element)
+{
+    return selection == ViewStdSourceModel::COMPONENT_SELECT_ALL || selection == element;
 }
 
 } // namespace
@@ -88,9 +129,10 @@
         if (workMode == WORK_MODE_SINGLE_ACTIVE_POWER)
             return tr("分元无效");                                    // not applicable
         return isThreeElementMode(workMode) ? tr("三元件") : tr("二元件");
-    case COMPONENT_SELECT_A: return tr("A元件");
-    case COMPONENT_SELECT_B: return tr("B元件");
-    case COMPONENT_SELECT_C: return tr("C元件");
+    case COMPONENT_SELECT_A:
+    case COMPONENT_SELECT_B:
+    case COMPONENT_SELECT_C:
+        return elementName(componentSel);
     }
     // Reached only for a stored value outside the enumeration, which leaves the report cell empty.
     return QString();
@@ -134,7 +176,8 @@
 
 // Rows follow the meter connection of the mode. Each Row pairs the name printed for a quantity
 // with the port whose range, phase and power fill it, plus the power label printed beside it. For
-// example, the second Uab row of the cross lists reads port UC.
+// example, the second Uab row of the cross lists reads port UC. A meter with more than one element
+// gets a second table, which brings the two powers of each element together in one row.
 void ViewStdSourceModel::appendTestResult(QDomDocument* doc, QDomElement* parent)
 {
     ViewSourceTestModel::appendTestResult(doc, parent);
@@ -148,8 +191,10 @@
         kIa{"Ia", SINGLE_PORT_IA, "Qa"}, kIb{"Ib", SINGLE_PORT_IB, "Qb"}, kIc{"Ic", SINGLE_PORT_IC, "Qc"},
         kUab{"Uab", SINGLE_PORT_UA, "Pa"}, kUcb{"Ucb", SINGLE_PORT_UC, "Pb"}, kUbc{"Ubc", SINGLE_PORT_UA, "Pa"},
         kUca{"Uca", SINGLE_PORT_UB, "Pb"}, kUabC{"Uab", SINGLE_PORT_UC, "Pc"};
-    // Each list ends in nullptr, which stops the row loop. The longest lists have six rows, so the
-    // header plus the rows fit rows[7].
+    // Each list names the voltages first, then the currents in the same order of elements: with n
+    // elements, entries k and k + n are the voltage and the current of one element. The table by
+    // element relies on this order. A list ends in nullptr, which stops the row loop. The longest
+    // lists have six rows, so the header plus the rows fit rows[7].
     static const Row* const kSingle[] = {&kUa, &kIa, nullptr};
     static const Row* const kFourWire[] = {&kUa, &kUb, &kUc, &kIa, &kIb, &kIc, nullptr};
     static const Row* const kTwoWattmeter[] = {&kUab, &kUcb, &kIa, &kIc, nullptr};
@@ -196,4 +241,35 @@
     }
     appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("20%"), QStringLiteral("center"),
                 QStringLiteral("2"), QStringLiteral("Arial"), rows, 7);
-}
+
+    // The table by element. A list has two entries per element, so every second entry up to the
+    // closing nullptr counts one. A single element has nothing to bring together.
+    int elements = 0;
+    while (ports[2 * elements])
+        ++elements;
+    if (elements < 2)
+        return;
+
+    // The header, up to three elements and the totals.
+    QStringList elementRows[5];
+    elementRows[0] << QStringLiteral(" ") << tr("分元选择") << QStringLiteral(" ") << tr("有功功率")
+                   << tr("无功功率");
+    for (int k = 0; k < elements; ++k) {
+        const Row& voltage = *ports[k];
+        const Row& current = *ports[k + elements];
+        const ComponentSelect element = elementOfPort(voltage.port);
+        // An element switched off by the selection reads 0, but a driven one can read 0 as well;
+        // the mark tells them apart.
+        const QString mark = elementDriven(componentSel, element) ? QString::fromUtf8("√") : QStringLiteral("-");
+        elementRows[k + 1] << elementName(element) << mark
+                           << QString::fromLatin1(voltage.label) + QStringLiteral(", ")
+                                  + QString::fromLatin1(current.label)
+                           << number(getOutputPower(voltage.port)) + QStringLiteral("W")
+                           << number(getOutputPower(current.port)) + QStringLiteral("Var");
+    }
+    elementRows[elements + 1] << QString::fromUtf8("Σ") << QStringLiteral(" ") << QStringLiteral(" ")
+                              << number(activePower) + QStringLiteral("W")
+                              << number(reactivePower) + QStringLiteral("Var");
+    appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("20%"), QStringLiteral("center"),
+                QStringLiteral("2"), QStringLiteral("Arial"), elementRows, elements + 2);
+}
